The benchmark of the costly SVG page always converts the same pictures at the same sizes. Its opening comment says that the conversion's time follows the CPU bound of a drawing, but checking that against costlier pictures, or finding which kind of picture is slow, means editing the source and rebuilding.

Let the command line optionally give a whole number from 1 to 10 by which every picture grows further, and after it a text that a picture's name must contain. A run without arguments should measure the same page as today. Arguments that don't fit, or a name that matches no picture, should end the run with a message and exit code 2.

The opening comment claims that the conversion's time follows the CPU bound of a drawing and not the machine's load. The natural check is to make the pictures costlier and see whether the time stays put. The present code gives no way to do that, because `main` takes no arguments and `costly_pictures` has its sizes written in: 20 for `costly_svg_classes`, `factor.costly * 10` for the endless factors, and 100000 octaves for the turbulence filter.

The second gap is that the page is all or nothing. `costly_pictures` copies only `picture.svg` into a vector of strings, so the names that `SvgPicture` and `GrowingSvgFactor` carry are lost at that point. If one class of picture becomes slow, the total says nothing about which one, and a single class cannot be run alone.

I add two optional positional arguments, a multiplier and a piece of a name. One multiplier over all three sizes is better than exposing the raw scale of 20, because the endless factors and the turbulence filter use other units and would need a conversion rule of their own. With the multiplier, 1 means today's page and 2 means twice as much of whatever makes each picture costly. With 3, for example, the classes get scale 60, each chosen factor gets `factor.costly * 30`, and the filter gets 300000 octaves.

For the name, `costly_pictures` now returns `SvgPicture` values, and the filter runs once at the end over the whole collection. Filtering in each of the three places would avoid generating some of the pictures that are then thrown away, though not the classes, which `costly_svg_classes` returns all at once, and it would repeat the same condition three times. The generation happens before the content is even assembled, so it probably does not touch the measured time. The turbulence picture has no name today, so it gets one, "turbulence octaves", and can be selected like the others. Matching by substring is convenient here, because most of the chosen factor names contain spaces and a single word is then enough.

Without arguments the result must stay the same. `Options` starts with `times` at 1 and an empty `name`; the sizes are then 20, `factor.costly * 10` and 100000, and every string contains the empty string, so `std::erase_if` removes nothing. The order of the pictures and the numbered alt texts also stay as they are, since the loop in `main` still counts from the index and only reads the `svg` member now.

The multiplier needs strict reading. `std::from_chars` accepts "3x" and stops at the "x", so I also require that it stopped at the end of the argument. "3x", "abc", an empty argument, "0" and "11" all lead to the usage line and exit code 2, as does a third argument. Today such words are silently ignored and the standard page runs, which for a benchmark would be misleading once the arguments mean something.

The upper limit of 10 keeps the pictures to a size that can reasonably be generated, and it keeps the arithmetic safe. `factor.costly * 10 * options.times` is an `int` product of at most 100 times `costly`, so it would overflow only for a `costly` above about 21 million. The factors probably stay far below that, since each picture is generated as text. Whether the converter itself refuses very large pages at the higher multipliers still has to be checked.

A name that matches nothing deserves its own message. For "1 sprockets", assuming that no picture has such a name, the vector ends up empty; without a check the program would go on to convert a page with one paragraph of text and report on no pictures at all. It now prints that no costly picture has that text in its name and returns 2. By contrast, "1 glyphs" keeps the endless "glyphs" factor, along with any class whose name happens to contain the word.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs worth comparing are one without arguments and one with "1", which should convert the same pictures, then "2 turbulence", which should include the filter picture with 200000 octaves. After that come the rejected forms "0", "11" and "3x". The opening comment has to describe both arguments, because it is where the command is documented.

@@ -3,14 +3,21 @@
 // bound of a drawing, so the conversion's time follows that bound (at most a few drawings run at
 // once), not the machine's load. Prints the wall time and the pictures kept, drawn and dropped.
 //
-//   bench/svg_costly_page
+//   bench/svg_costly_page [TIMES [NAME]]
+//
+// TIMES (1 to 10, 1 unless given) makes every picture that many times costlier still; NAME keeps
+// only the pictures whose names contain it, such as "glyphs".
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book_entries.hpp"
@@ -25,31 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> costly_pictures() {
-    std::vector<std::string> pictures;
-    for (const auto& picture : quirevane::test_support::costly_svg_classes(20))
-        pictures.push_back(picture.svg);
+using quirevane::test_support::SvgPicture;
+
+struct Options {
+    int times = 1;
+    std::string_view name;
+};
+
+// The command line's options, or nothing when they are not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 2) options.name = argv[2];
+    if (argc > 1) {
+        const std::string_view times = argv[1];
+        const char* const end = times.data() + times.size();
+        const auto [rest, error] = std::from_chars(times.data(), end, options.times);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (options.times < 1 || options.times > 10) return std::nullopt;
+    }
+    return options;
+}
+
+std::vector<SvgPicture> costly_pictures(const Options& options) {
+    std::vector<SvgPicture> pictures = quirevane::test_support::costly_svg_classes(20 * options.times);
     for (const auto& factor : quirevane::test_support::growing_svg_factors()) {
         for (std::string_view endless : {"glyphs", "text spans", "gradient stops", "nested blend groups",
                                          "texts of their own font sizes"})
-            if (factor.name == endless) pictures.push_back(factor.picture(factor.costly * 10));
+            if (factor.name == endless)
+                pictures.push_back({factor.name, factor.picture(factor.costly * 10 * options.times)});
     }
-    pictures.push_back(
+    pictures.push_back({"turbulence octaves", fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"30\"><filter id=\"t\"><feTurbulence "
-        "baseFrequency=\"0.001\" numOctaves=\"100000\"/></filter><rect width=\"30000\" height=\"30000\" "
-        "filter=\"url(#t)\"/></svg>");
+        "baseFrequency=\"0.001\" numOctaves=\"{}\"/></filter><rect width=\"30000\" height=\"30000\" "
+        "filter=\"url(#t)\"/></svg>", 100000 * options.times)});
+    std::erase_if(pictures, [&](const SvgPicture& picture) { return !picture.name.contains(options.name); });
     return pictures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::err);
-    const std::vector<std::string> pictures = costly_pictures();
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print("usage: svg_costly_page [TIMES (1 to 10) [NAME]]\n");
+        return 2;
+    }
+    const std::vector<SvgPicture> pictures = costly_pictures(*options);
+    if (pictures.empty()) {
+        fmt::print("no costly picture has \"{}\" in its name\n", options->name);
+        return 2;
+    }
     std::string content = "<p>A page of costly drawings.</p>";
     for (std::size_t i = 0; i < pictures.size(); ++i)
         content += fmt::format("<p><img src=\"data:image/svg+xml;base64,{}\" alt=\"costly {}\"></p>",
-                               quirevane::common::encode_base64(pictures[i]), i + 1);
+                               quirevane::common::encode_base64(pictures[i].svg), i + 1);
     quirevane::test_support::ScratchFolder scratch;
     converter_core::ConversionConfig config;
     config.output_dir = scratch.path() / "out";
